Rendering traffic as text costs far more than it should. Each byte that appears as a hex pair gets its own formatted string, which is upper-cased afterwards. A TX or RX line also renders its hex pairs and its readable form as separate strings before joining them. The record can hold thousands of entries, and the traffic window and the log file turn entries into lines, so this work is repeated constantly. Please make hex pairs, the readable form and whole traffic lines cheap to produce. The resulting text must stay exactly as it is today, character for character.

The cost starts in `HexByte`. For one byte it runs `QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'))`, which parses a placeholder and builds a new `QString`, and then calls `toUpper` on the result. All of that yields two characters that follow directly from the two halves of the byte. `HexPairs` pays this price for every byte, and `ReadableForm` pays it for every byte from 0x80 on.

`TrafficLine` adds a second layer. For both printer directions it calls `HexPairs` and `ReadableForm`, each of which fills a string of its own, and then concatenates those strings with the time, the tag and the separator. The two strings exist only to be copied into the line. The TX and RX branches are also the same expression except for the tag.

This matters because of how often the functions run. The record keeps up to 10000 entries, the traffic window appends one `TrafficLine` per row to a text, and the log file produces a line for each entry it writes. The traffic model also calls `HexPairs` or `ReadableForm` for its cells, probably each time a view asks for their text. No single call is slow in a way anyone would notice, but the waste is multiplied by bytes, entries and repaints.

The remedy is to let the rendering write into a string that the caller already owns. I introduce three local helpers: `AppendHexByte` adds two digits, `AppendHexPairs` adds a whole hex run, and `AppendReadable` adds the readable form. `HexPairs` and `ReadableForm` keep their signatures and become thin functions that reserve a string, call the matching helper and return the result. `TrafficLine` calls the same helpers on its own line, so the two intermediate strings disappear.

For the digits I index a sixteen-character table, `HexDigits`, with `b >> 4` and `b & 0x0F`. The table is upper case, so no conversion follows, and a small value keeps its leading zero without any field width. I consider `QByteArray::toHex` with a separator, which handles a whole array, but it returns lower-case digits in another temporary that would still need upper-casing and converting to `QString`. It also does not help `ReadableForm`, which needs single pairs between angle brackets.

One detail would go wrong if the loop simply moved into a helper. Today `HexPairs` decides whether to write a space by asking `text.isEmpty()`, which works because the string begins empty. Inside a traffic line the string already holds the time and the tag, so that test would put an extra space before the first pair. `AppendHexPairs` therefore remembers the length of the text on entry in `start` and writes a space only once the text has grown past it. For an empty array it adds nothing, so `HexPairs({})` still returns an empty string.

As an example, take a TX entry with the bytes 02 44 80 03 30 30 43 39. The present code calls `HexByte` eight times for the hex part and once more for 0x80 in the readable part, and it builds `02 44 80 03 30 30 43 39` and `<STX>D<80><ETX>00C9` as separate strings before joining them. The new code writes the time, then ` TX `, then the same 23 characters of hex, then ` | `, then the same 19 readable characters, all into one string. The text of the line does not change.

A single byte shows the same equivalence. For 0x0A, `arg` gives `0a` and `toUpper` makes it `0A`; the table gives `0` for the high half and `A` for the low half. For 0xFF the present path goes through `ff` to `FF`, and the table gives `F` twice. The cast to `quint8` stays in front of both uses, so a negative `char` cannot become a negative index.

Reserving space needs some judgement. A hex pair with its space takes three characters and a readable byte takes at least one, so `TrafficLine` reserves the current length plus four characters per byte plus three for the separator. In the example that is 27 + 32 + 3 = 62 characters, assuming the usual 23-character timestamp, while the finished line has 72, so the string may still grow. I accept that, because reserving five characters per byte for the longest control names would waste memory on lines that are mostly printable text.

In the switch, TX and RX now only append their tag, and the code that renders the bytes follows once for both. The event case returns directly with its tag and the words of the entry, so it never reaches the byte rendering. A TX or RX entry without bytes still ends in its tag followed by the separator, as it does now, because both helpers add nothing for an empty array.

`FrameParts` also uses `HexByte`, for the sequence byte. Once that function is gone, the natural replacement is `HexPairs(QByteArray(1, frame.Sequence))`, which matches the way the command byte goes through `ReadableForm` on the lines just below. One byte gives one pair and no space, so a sequence of 0x44 still reads `secuencia 44`. The comment at the head of the file says that a decoded frame uses `ReadableForm` for every byte it shows, which is not true of the sequence byte, so I correct that wording along the way.

The tests should pin the text rather than the speed. The existing expectations already cover `00 0A AB`, the empty array, control names, 0x7F, 0x80 and 0xFF, as well as complete TX and RX lines, and they must pass unchanged. The most valuable check for this rewrite is a full traffic line, because it would expose a stray space after the tag, which `HexPairs` on its own cannot show. A TX entry with no bytes would be a sensible extra case for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes, traffic entries and decoded frames into the text of log lines. HexPairs and
  * ReadableForm render the same bytes two ways, TrafficLine puts both behind a timestamp and a
- * direction tag, and FrameParts spells out a decoded frame with ReadableForm for every byte it
- * shows.
+ * direction tag in one string, and FrameParts spells out a decoded frame: the sequence byte as a
+ * hex pair, every other byte with ReadableForm.
  */
 #include "printer/TrafficFormat.h"
 
@@ -20,10 +20,43 @@
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 constexpr char DeleteByte = 0x7F;
 
-QString HexByte(quint8 b)
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The Append functions write into a text under way, so a line needs no strings for its parts.
+void AppendHexByte(QString& text, quint8 b)
 {
-    // The field width and zero fill keep two digits, so 0x0A becomes "0A" after toUpper.
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    text += QLatin1Char(HexDigits[b >> 4]);
+    text += QLatin1Char(HexDigits[b & 0x0F]);
+}
+
+void AppendHexPairs(QString& text, const QByteArray& bytes)
+{
+    const qsizetype start = text.size();
+    for (char c : bytes) {
+        // A space goes only between pairs, not after what the text held before them.
+        if (text.size() > start)
+            text += QLatin1Char(' ');
+        AppendHexByte(text, quint8(c));
+    }
+}
+
+void AppendReadable(QString& text, const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        // Only bytes 0..31 index the name table; 0x7F and bytes from 0x80 on fall through to the
+        // later tests.
+        if (b < std::size(ControlNames))
+            text += QLatin1Char('<') + QLatin1String(ControlNames[b]) + QLatin1Char('>');
+        else if (c == DeleteByte)
+            text += QStringLiteral("<DEL>");
+        else if (b >= 0x80) {
+            text += QLatin1Char('<');
+            AppendHexByte(text, b);
+            text += QLatin1Char('>');
+        } else
+            text += QLatin1Char(c);
+    }
 }
 
 } // namespace
@@ -33,12 +66,7 @@
     QString text;
     // Three characters per byte: two digits and the separating space.
     text.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        // A space goes only between pairs, so empty input gives an empty string.
-        if (!text.isEmpty())
-            text.append(QLatin1Char(' '));
-        text.append(HexByte(quint8(c)));
-    }
+    AppendHexPairs(text, bytes);
     return text;
 }
 
@@ -46,43 +74,36 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const quint8 b = quint8(c);
-        // Only bytes 0..31 index the name table; 0x7F and bytes from 0x80 on fall through to the
-        // later tests.
-        if (b < std::size(ControlNames))
-            text += QLatin1Char('<') + QLatin1String(ControlNames[b]) + QLatin1Char('>');
-        else if (c == DeleteByte)
-            text += QStringLiteral("<DEL>");
-        else if (b >= 0x80)
-            text += QLatin1Char('<') + HexByte(b) + QLatin1Char('>');
-        else
-            text += QLatin1Char(c);
-    }
+    AppendReadable(text, bytes);
     return text;
 }
 
 QString TrafficLine(const TTrafficEntry& entry)
 {
-    const QString time = entry.Time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    QString line = entry.Time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     switch (entry.Direction) {
     case TTrafficDirection::ToPrinter:
-        return time + QStringLiteral(" TX ") + HexPairs(entry.Bytes) + QStringLiteral(" | ") +
-               ReadableForm(entry.Bytes);
+        line += QStringLiteral(" TX ");
+        break;
     case TTrafficDirection::FromPrinter:
-        return time + QStringLiteral(" RX ") + HexPairs(entry.Bytes) + QStringLiteral(" | ") +
-               ReadableForm(entry.Bytes);
+        line += QStringLiteral(" RX ");
+        break;
     case TTrafficDirection::Event:
-        break;
+        // An event line carries the entry's words instead of hex and readable bytes.
+        return line + QStringLiteral(" EV ") + entry.Text;
     }
-    // An event line carries the entry's words instead of hex and readable bytes.
-    return time + QStringLiteral(" EV ") + entry.Text;
+    // Per byte three characters of hex and at least one of readable form, and the separator.
+    line.reserve(line.size() + entry.Bytes.size() * 4 + 3);
+    AppendHexPairs(line, entry.Bytes);
+    line += QStringLiteral(" | ");
+    AppendReadable(line, entry.Bytes);
+    return line;
 }
 
 QString FrameParts(const TDecodedFrame& frame)
 {
     QStringList parts;
-    parts << QStringLiteral("secuencia %1").arg(HexByte(quint8(frame.Sequence)));
+    parts << QStringLiteral("secuencia %1").arg(HexPairs(QByteArray(1, frame.Sequence)));
     if (frame.Command)
         parts << QStringLiteral("comando %1").arg(ReadableForm(QByteArray(1, *frame.Command)));
     else
